The icon tool can report success without having made a usable icon. If one of the sizes cannot be drawn or encoded as PNG, it still writes the .ico and exits with 0. If writing the output fails partway, it does exit with 1, but a truncated .ico stays at the output path and any earlier icon there is lost.

A failure in either step should give exit code 1 and a message on stderr, and leave the output path as it was before the run. Successful runs should write the same icon. It is acceptable that the output directory must allow new files.

The tool turns one SVG into six PNG images and joins them into an .ico. Both halves of that job can fail, and neither handles failure properly. `pngAt` discards what `buffer.open` and `image.save` return and hands back whatever is in `png`. The output code does check its results, but it writes straight into the destination, so by the time it notices a problem the damage is done. Whatever runs this tool is probably a build step, which sees only the exit code and the file, so both have to be trustworthy.

Take the encoding half first. Suppose `image.save` returns false for size 48 and has written nothing. Today `pngAt` returns an empty `QByteArray`, the loop appends it to `images` as if it were a picture, and the list still has six elements. The later loop appends those zero bytes to `ico`, and the directory at the front probably describes an image of length zero. The write then succeeds and nothing reports the problem. With the new lines `pngAt` returns false for 48, `main` prints that it cannot render the input at 48x48 and returns 1, and the output file is not even opened.

The simplest signal would be to test `png.isEmpty()` in the loop, but that is weaker than it looks. An encoder that fails after writing some bytes leaves a non-empty array, which would pass the test and still be a broken image. The return value of `save` covers both cases, so I let `pngAt` return a `bool` and fill a `QByteArray` passed by reference. The function sits just ahead of the byte helpers in the same source, and the loop over `sizes` is the place that has to follow its new signature. The loop gives it a fresh `png` for each size, so nothing carries over from one image to the next.

Drawing can fail before encoding does. A `QImage` that cannot allocate its pixels is null, and a `QPainter` that cannot start on its device draws nothing. The second case is the worse one: the image has already been filled with transparent pixels, so it could encode cleanly into a valid but blank PNG. I therefore check `image.isNull()` and use `painter.begin(&image)`, whose result can be tested, in place of the constructor that takes the image. Neither failure is likely at sizes up to 256, but the checks are cheap and they make the function's result mean what it says.

Now the output half. `QFile::open` with `WriteOnly` empties an existing file at once. If the disk then fills, `write` or `flush` reports the error and the tool returns 1, but the destination holds only the part that fitted. Say `ico` is 20000 bytes and only 8192 reach the disk: an 8192-byte .ico is left, and the good icon from the previous run is gone. A later build that judges by timestamps could take that fragment for a finished result.

Deleting the destination after a failed write would remove the fragment, but it would still lose the earlier icon, and it would do nothing for a process killed halfway. `QSaveFile` from QtCore suits this better. It writes to a temporary file beside the target and puts it in place only when `commit()` succeeds. In the 20000-byte example `write` or `commit()` fails, the temporary file is discarded, and the old icon keeps its contents. If there was no icon before, none appears.

This has one visible cost: the output directory must allow a new file to be created, so overwriting an existing icon in a read-only directory now fails with the usual "cannot write" message. `setDirectWriteFallback(true)` would keep that case working, but only by going back to truncating the target in place. I prefer the strict behaviour, since a generated file normally goes to a directory the build can write to.

A test should pin down that a normal run exits with 0 and writes the same bytes as today, because the drawing calls and the assembly of `ico` keep their order. It should also place a known file at the output path in a directory that refuses new files, then expect exit code 1 and an unchanged file. A PNG encoding failure is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -1,29 +1,35 @@
 // Renders an SVG at the sizes Windows shows a program's icon and writes them as one .ico
 // whose images are PNG (Windows reads PNG images in icons since Vista).
+// Exits with 0 only if the whole icon was written; a failed run leaves OUT.ico as it was.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
-QByteArray pngAt(QSvgRenderer& svg, int size)
+// Draws the SVG at size x size and encodes it into png, which must come in empty.
+// Returns false if the image cannot be drawn or encoded; png is then of no use.
+bool pngAt(QSvgRenderer& svg, int size, QByteArray& png)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&buffer, "PNG");
 }
 
 void put16(QByteArray& out, quint16 v)
@@ -56,8 +62,14 @@
     }
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(pngAt(svg, size));
+    for (int size : sizes) {
+        QByteArray png;
+        if (!pngAt(svg, size, png)) {
+            std::fprintf(stderr, "cannot render %s at %dx%d\n", argv[1], size, size);
+            return 1;
+        }
+        images.append(png);
+    }
 
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
     QByteArray ico;
@@ -80,8 +92,10 @@
     for (const QByteArray& png : images)
         ico.append(png);
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
+    // The bytes go to a temporary file that replaces OUT.ico only on commit(), so a failed
+    // write neither leaves a truncated icon nor destroys an earlier one.
+    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
